On Windows, another program such as a virus scanner may briefly open a file that has just been written. `ReplacementFile::Commit` tries its rename once, so such a moment is enough to throw away the complete new file and report a failure. The deletions in `Discard` and in the destructor of `PrivateFolder` give up just as fast and leave files behind. All three should ride out a short hold. The total delay per operation must stay small, whatever the number of files, and a target that is read-only or a folder should still fail promptly. Clearing leftover folders should still not wait.

`Commit` closes its handle and then calls `MoveFileExW` a single time. If that call fails for any reason, the partial file is deleted and a failure is thrown. For a lasting problem that is correct, but the code makes no distinction between a lasting problem and one that is over a few milliseconds later.

Momentary refusals are an ordinary part of working with files on Windows. Virus scanners and search indexers like to open a file soon after its writer closes it, and `Commit` renames at exactly that point. If the other program does not share delete access, the rename is refused, usually with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The target can be held in the same way. The pack tool commits its output through this function, and saves reach the disk through `CommitDurably`, so the bytes lost are worth a short wait.

The clean-up paths share the weakness with a milder result. `Discard` calls `DeleteFileW` once and ignores the outcome, so a held partial file stays beside the target. The destructor of `PrivateFolder` empties the folder, closes the lock, and deletes the lock file and the folder, each with one attempt. One held file is enough to leave the folder in the temporary folder.

Folders add a case of their own. When another program has a file open and does share delete access, `DeleteFileW` can succeed while the name remains until the last handle closes. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, although nothing is left to delete. I therefore count that code, together with the other two, as worth another try. Any other error ends the attempt at once, because a pause would not change it.

The simplest fix would be a retry loop with its own limit around each call. That is fine for `Commit`, but not for `RemoveContents`, which can visit many files: a hundred held files would mean a hundred full waits while the player is closing. I prefer a small object that holds the remaining pauses for one whole operation and is passed by reference through the recursion. `RetryAllowance` does this, with 25 pauses of 20 ms each, so the requested sleep is at most 500 ms per operation. `Sleep` may round each pause up to the system timer, so the real time can be somewhat longer.

The lock file needs care. The destructor empties the folder while its own lock handle is still open, and that handle does not share delete access. Today `RemoveContents` simply tries to delete the lock file and fails, which costs nothing. With retries, that certain sharing violation would use up the whole allowance at every normal exit, and delay each one by half a second. `RemoveContents` therefore has to leave the lock file alone instead of relying on the failure.

I do this with a `kept` parameter that holds the name to pass over. It applies only to the folder named in the call, and the recursive call passes an empty view, which matches no entry. Comparing with `LockFileName` at every depth would be shorter, but a file of that name in a subfolder would then survive and keep its subfolder from being removed. The destructor still deletes the real lock file itself once the handle is closed.

`ERROR_ACCESS_DENIED` is ambiguous, because it also stands for refusals that no wait can cure. The two likely ones for a rename are a target marked read-only and a target that is a folder. `IsFixedTarget` reads the target's attributes after a failed rename, and in those two cases `Commit` gives up without a pause. Checking before the rename would be worse: it would cost an extra call on every success and would decide in place of the system. Clearing the read-only attribute is no option either, since it would replace a file that the user has protected.

Take a commit to `C:\out\game.exe` while a scanner holds the partial file for 50 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the code tries to delete the partial file, and the caller gets a failure that names the target. Under the new lines the same first call fails, the loop pauses for about 20 ms at a time, and the rename goes through after about three pauses. The caller sees a normal return.

Now let `C:\out\game.exe` be read-only. The rename fails with `ERROR_ACCESS_DENIED` today, and it does so under the new lines too. `IsFixedTarget` returns true, so no pause is spent on the rename, and the exception carries the text of the same error code. The allowance is still whole at that point, so the deletion of the partial file can use it if something holds that file.

When a target stays held, for example by a program that keeps it open, `Commit` still fails with the error of the last attempt. It only takes about half a second longer to say so. The deletion of the partial file then gets one attempt, as now, because it shares the spent allowance. A caller that commits on a user interface thread would feel this delay, and whether one does still has to be checked. I consider the limit short enough even then.

`ClearLeftoverFolders` also calls `RemoveContents`, and there I pass an allowance of zero. Its folders are in nobody's way, and whatever stays can be cleared another time, so waiting would gain nothing. With zero pauses each call in the recursion gets exactly one attempt, as it does today. Skipping the lock file makes no difference to the result, because the lock opened just before could not be deleted anyway.

The deleting paths must not throw, since they run in destructors and in `noexcept` functions. The new helpers only call system functions and count down an integer, so they are `noexcept` as well. In the destructor of `PrivateFolder` the lock stays held during the waits for the contents, so another copy that clears leftovers still finds the folder taken.

A test can open the partial file or the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new bytes under the target's name. A second test should keep the target open throughout and expect a failure, with the old content intact. A third should use a read-only target and expect the failure too. For `PrivateFolder`, a file held briefly during destruction should leave no folder behind, and a file named `running.lock` in a subfolder should go with the rest. I would avoid tight upper limits on time, because `Sleep` is not exact.

@@ -55,14 +55,67 @@
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
-// Deletes everything inside `folder` that can be deleted; a link is deleted, never followed.
-void RemoveContents(const NativePath& folder) noexcept {
+// 25 pauses of 20 ms: an operation sleeps for about half a second at most before it gives up.
+constexpr int RetryPauses = 25;
+constexpr DWORD RetryPauseMilliseconds = 20;
+
+// The pauses that one operation may still make for other programs to let go of its files. Virus
+// scanners and search indexers open a file soon after it is written, and until they close it a
+// rename or a deletion can fail. One object serves all the files of an operation, so that the
+// wait does not grow with their number.
+class RetryAllowance {
+public:
+    explicit RetryAllowance(int pauses) noexcept : pauses_(pauses) {}
+
+    // Pauses and returns true when a call that failed with `error` is worth another try; returns
+    // false at once when it is not, or when no pause is left.
+    bool PauseAfter(DWORD error) noexcept {
+        // A deleted file that is still open elsewhere can keep its name until it is closed, and
+        // its folder then counts as not empty.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || pauses_ == 0) return false;
+        --pauses_;
+        Sleep(RetryPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pauses_;
+};
+
+// Deletes a file, trying again as long as `allowance` permits; a failure is silent.
+void DeletePatiently(const NativePath& path, RetryAllowance& allowance) noexcept {
+    while (!DeleteFileW(path.c_str())) {
+        if (!allowance.PauseAfter(GetLastError())) return;
+    }
+}
+
+// The same for an empty folder, or for a link to a folder.
+void RemoveFolderPatiently(const NativePath& path, RetryAllowance& allowance) noexcept {
+    while (!RemoveDirectoryW(path.c_str())) {
+        if (!allowance.PauseAfter(GetLastError())) return;
+    }
+}
+
+// True for a target that no wait makes replaceable: a folder, or a file marked read-only.
+bool IsFixedTarget(const NativePath& target) noexcept {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Deletes everything inside `folder` that can be deleted, except an entry named `kept` directly in
+// it; a link is deleted, never followed. The callers keep their own lock file this way: it cannot
+// be deleted while they hold it, and trying would only use up the allowance.
+void RemoveContents(const NativePath& folder, std::wstring_view kept,
+                    RetryAllowance& allowance) noexcept {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring_view name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name == L"." || name == L".." || name == kept) continue;
         const NativePath path = JoinPath(folder, name);
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -73,10 +126,11 @@
         if (isFolder) {
             // RemoveDirectoryW takes only an empty folder, so the contents go first. For a link it
             // removes the link itself, and going into it would delete files that lie elsewhere.
-            if (!isLink) RemoveContents(path);
-            RemoveDirectoryW(path.c_str());
+            // No entry has an empty name, so nothing is kept further down.
+            if (!isLink) RemoveContents(path, {}, allowance);
+            RemoveFolderPatiently(path, allowance);
         } else {
-            DeleteFileW(path.c_str());
+            DeletePatiently(path, allowance);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -191,9 +245,13 @@
     // The file was opened without sharing, so the rename below would fail while this handle is
     // open.
     CloseHandle(file);
-    if (!MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Another program may have the fresh file or the target open for a moment, so a refused rename
+    // is tried again before the written bytes are given up.
+    RetryAllowance allowance(RetryPauses);
+    while (!MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
-        DeleteFileW(partial_.c_str());
+        if (!IsFixedTarget(target_) && allowance.PauseAfter(error)) continue;
+        DeletePatiently(partial_, allowance);
         ThrowFileError("write", target_, SystemMessage(error));
     }
 }
@@ -255,12 +313,14 @@
 
 PrivateFolder::~PrivateFolder() {
     // The lock is still held here, so no copy clearing leftovers can step in, and RemoveContents
-    // cannot delete the lock file. That file can go only after its handle is closed, and the
-    // folder only once it is empty.
-    RemoveContents(path_);
+    // passes over the lock file. That file can go only after its handle is closed, and the
+    // folder only once it is empty. All the steps share one allowance, which limits how long the
+    // player takes to close.
+    RetryAllowance allowance(RetryPauses);
+    RemoveContents(path_, LockFileName, allowance);
     CloseHandle(reinterpret_cast<HANDLE>(lock_));
-    DeleteFileW(JoinPath(path_, LockFileName).c_str());
-    RemoveDirectoryW(path_.c_str());
+    DeletePatiently(JoinPath(path_, LockFileName), allowance);
+    RemoveFolderPatiently(path_, allowance);
 }
 
 // The user's temporary folder is their own, and the open lock keeps the folder from being renamed.
@@ -298,7 +358,10 @@
         }
         const HANDLE lock = CreateLock(folder);
         if (lock == INVALID_HANDLE_VALUE) continue;
-        RemoveContents(folder);
+        // No pauses here: a leftover folder is in nobody's way, and what stays is cleared next
+        // time.
+        RetryAllowance noPauses(0);
+        RemoveContents(folder, LockFileName, noPauses);
         // The same order as in the destructor of PrivateFolder: contents, handle, lock file,
         // folder.
         CloseHandle(lock);
@@ -313,7 +376,8 @@
     if (!open_) return;
     open_ = false;
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    DeleteFileW(partial_.c_str());
+    RetryAllowance allowance(RetryPauses);
+    DeletePatiently(partial_, allowance);
 }
 
 }  // namespace vorlenta
